Explain the controls of the print group on hover. The button, the check boxes and the name field go grey when no own contribution is shown, and the name field also stays grey until "Als Anlage z. Beratungsprotokoll" is ticked, but nothing tells the adviser why.

A grey control should say in German what it waits for, and an available one what it does. The name field should show the typed name in full, because a long name does not fit into it, and should say when it is full. Enabling, report rebuilds and the options passed on stay as they are.

DruckSteuerungSetzen decides which controls are usable. The button and the two check boxes follow the ergebnis argument directly, while the label and the name field need both ergebnis and a checked CheckBox_Beratungsprotokol. The function only stores the flag and calls setEnabled, so an adviser who sees a grey name field cannot tell which of the two conditions is missing. That is the gap I want to close.

Tooltips fit this well. Qt still shows a tooltip for a disabled widget, and the group has a fixed layout in which an extra line of explanatory text would need space of its own. A tooltip costs no space and leaves captions and geometry alone.

The name field has a second problem that belongs to the same hover help. It is 260 pixels wide but accepts NamensLaenge characters, which is 1000, so a long name is only partly visible. At the limit, typing simply stops without a word. While the field is usable, its tooltip can therefore show the whole name, and it can add a sentence about the limit once the text has reached that length.

The texts depend on three values: whether a result is shown, whether the protocol box is checked, and what the name field contains. The first two already come together in DruckSteuerungSetzen, so the tooltips belong right beside the setEnabled calls. CheckBox_BeratungsprotokolClick reapplies m_ergebnis through the same function, so ticking or clearing the box refreshes the name field's explanation without any further code. Its comment should mention the hover text, since that call now does more than switch the field.

The name is the exception, because typing does not pass through DruckSteuerungSetzen. The existing editingFinished connection fires only on Return or on leaving the field, which would leave an outdated name in the tooltip during an edit. I connect textChanged instead, which also covers text set from code. The handler only updates tooltips. It must not call BerichtErstellen, because the report is deliberately rebuilt once per edit and not on every keystroke.

I prefer small functions in an unnamed namespace to new member functions. They need only the flags, the label and the field, so the class declaration can stay as it is. One function picks between a control's purpose and the text for a missing result, another builds the name field's text, and a third applies that text to both the label and the field. Both the typing handler and DruckSteuerungSetzen use the third one, so the two paths cannot drift apart.

The order of the checks matters when both conditions fail. With ergebnis false and the box unchecked, the first obstacle is the missing result, because the check box is itself disabled and telling the adviser to tick it would be useless advice. So the missing result is tested first, the unchecked box second, and the name comes last. For example, DruckSteuerungSetzen(true) with the box unchecked currently leaves a grey field with no explanation. With the new code, the field and its label say that "Als Anlage z. Beratungsprotokoll" must be ticked. DruckSteuerungSetzen(false) gives all of the controls the sentence about the missing Eigenbeitrag.

Putting a typed name into a tooltip needs some care, because Qt guesses whether a tooltip is rich text. If the raw text A<b>C were passed on, Qt would probably take <b> for a tag and drop it from the display. Escaping alone is not enough either: a name such as Muster & Partner would become Muster &amp; Partner, and if Qt then took the string for plain text, the entity itself would appear. I therefore escape the name and wrap it in qt tags, so that it is always interpreted as rich text. A<b>C becomes <qt>A&lt;b&gt;C</qt> and is displayed as typed. Rich text also wraps at blanks, which helps with long names.

A field that holds only blanks would produce a practically empty tooltip. I treat it like an empty field for the hover text and show the field's purpose instead. This affects the tooltip alone, and the text in the field is not trimmed or changed in any way. Rich text also collapses repeated blanks inside a name, which I accept for a hover display.

The limit sentence appears when the text length is at least NamensLaenge. At 999 characters the tooltip holds only the name, and at 1000 the sentence follows on a new line. The number in that sentence comes from the constant, so it cannot disagree with setMaxLength. I append the sentence to the escaped name rather than inserting the name through arg, so a percent sign in a name cannot be mistaken for a place marker.

The tooltips first appear when DruckSteuerungSetzen runs. The dialog calls it with whether Eigenbeitrag differs from zero, so they should be in place by the time the adviser can use the group. I do not call it from the constructor, because that would also change the enabled state a freshly built group starts with. The German strings use \u escapes for umlauts and quotation marks, as the Euro constant in Bauteile.h does, so they do not depend on the source encoding.

A test can find the controls by object name and read toolTip. It should pin down the text without a result, the text with a result but an unchecked box, the purpose for an empty or blank name, the escaped form of A<b>C, and the difference between 999 and 1000 characters. It should also check that setting the name from code updates the tooltip without a call to BerichtErstellen, and that the enabled states match the ones DruckSteuerungSetzen gives today.

@@ -3,7 +3,8 @@
  * the report through the page services. DruckSteuerungSetzen keeps the enabled state of the
  * controls in step with whether a result is shown, and it remembers that flag for the protocol
  * box's handler. EingabenLesen copies the chosen options into the inputs, and Anzeige reads the
- * visible state back.
+ * visible state back. Hover texts say what a control does while it is on and what it waits for
+ * while it is off; the name field's also shows the whole name.
  */
 #include "Druckgruppe.h"
 
@@ -16,6 +17,50 @@
 #include <QLineEdit>
 
 namespace Fermalin {
+
+namespace {
+
+// The hover text of every control while no result is shown.
+QString ohneErgebnisText()
+{
+    return QStringLiteral("Erst m\u00F6glich, wenn ein Eigenbeitrag angezeigt wird.");
+}
+
+// What a control does while a result is shown, what it waits for otherwise.
+QString druckHilfe(bool ergebnis, const QString& zweck)
+{
+    return ergebnis ? zweck : ohneErgebnisText();
+}
+
+// The missing result comes first: without it the protocol box cannot be checked either.
+QString namensHilfe(bool ergebnis, bool protokoll, const QString& name)
+{
+    if (!ergebnis)
+        return ohneErgebnisText();
+    if (!protokoll)
+        return QStringLiteral("Erst m\u00F6glich, wenn \u201EAls Anlage z. "
+                              "Beratungsprotokoll\u201C angekreuzt ist.");
+    // Blanks alone would show as an empty hover window.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Name des Kunden f\u00FCr die Anlage zum Beratungsprotokoll.");
+    // The tags make Qt take the text as rich text, whatever the name holds; escaped, a typed
+    // "<" or "&" shows as typed.
+    QString text = name.toHtmlEscaped();
+    if (name.size() >= TDruckgruppe::NamensLaenge)
+        text += QStringLiteral("<br>Mehr als %1 Zeichen nimmt das Feld nicht an.")
+                    .arg(TDruckgruppe::NamensLaenge);
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// The label and its field always carry the same hover text.
+void namensHilfeSetzen(QLabel* label, QLineEdit* feld, bool ergebnis, bool protokoll)
+{
+    const QString hilfe = namensHilfe(ergebnis, protokoll, feld->text());
+    label->setToolTip(hilfe);
+    feld->setToolTip(hilfe);
+}
+
+} // namespace
 
 // m_dienste is a reference, so the services object must outlive this frame; each handler and the
 // preview button call into it.
@@ -40,7 +85,7 @@
     Label_Kundenname =
         benannt(beschriftung(g, QStringLiteral("Name des Kunden:"), 379, 21), "Label_Kundenname");
     Edit_Druck_Name = benannt(platziere(new QLineEdit(g), 379, 36, 260, 24), "Edit_Druck_Name");
-    // Typing stops at NamensLaenge characters.
+    // Typing stops at NamensLaenge characters; the hover text says so once the field is full.
     Edit_Druck_Name->setMaxLength(NamensLaenge);
     // Both stay off until DruckSteuerungSetzen finds a result shown and the protocol box checked.
     Label_Kundenname->setEnabled(false);
@@ -55,14 +100,19 @@
     // editingFinished fires on Return or when focus leaves, so the report is rebuilt once per
     // edit, not per keystroke.
     connect(Edit_Druck_Name, &QLineEdit::editingFinished, this, [this] { Edit_Druck_NameExit(); });
+    // The hover text shows the name as it is typed; this does not rebuild the report.
+    connect(Edit_Druck_Name, &QLineEdit::textChanged, this, [this] {
+        namensHilfeSetzen(Label_Kundenname, Edit_Druck_Name, m_ergebnis,
+                          CheckBox_Beratungsprotokol->isChecked());
+    });
     connect(Button_Drucken, &QPushButton::clicked, this,
             [this] { m_dienste.DruckvorschauAnzeigen(); });
 }
 
 void TDruckgruppe::CheckBox_BeratungsprotokolClick()
 {
-    // Reapplies the stored flag so that the name field follows the box without enabling printing
-    // when no result is shown.
+    // Reapplies the stored flag so that the name field and its hover text follow the box without
+    // enabling printing when no result is shown.
     DruckSteuerungSetzen(m_ergebnis);
     m_dienste.BerichtErstellen();
 }
@@ -83,10 +133,19 @@
     Button_Drucken->setEnabled(ergebnis);
     CheckBox_Beratungsprotokol->setEnabled(ergebnis);
     CheckBox_MitGrafik->setEnabled(ergebnis);
+    Button_Drucken->setToolTip(
+        druckHilfe(ergebnis, QStringLiteral("Zeigt den Bericht in der Druckvorschau.")));
+    CheckBox_Beratungsprotokol->setToolTip(druckHilfe(
+        ergebnis, QStringLiteral("Erstellt den Bericht als Anlage zum Beratungsprotokoll und "
+                                 "gibt das Feld f\u00FCr den Namen des Kunden frei.")));
+    CheckBox_MitGrafik->setToolTip(druckHilfe(
+        ergebnis, QStringLiteral("Nimmt die grafische Darstellung in den Bericht auf.")));
     // With a result shown and the box checked, the name is on; with either one false, it is off.
     const bool name = ergebnis && CheckBox_Beratungsprotokol->isChecked();
     Label_Kundenname->setEnabled(name);
     Edit_Druck_Name->setEnabled(name);
+    namensHilfeSetzen(Label_Kundenname, Edit_Druck_Name, ergebnis,
+                      CheckBox_Beratungsprotokol->isChecked());
 }
 
 void TDruckgruppe::TitelZeigen(bool mitTitel)
